The test cases that overwrite one word of a good catalogue run on little-endian catalogues alone. The same damage should also be refused in big-endian catalogues, because a check that mishandles that byte order would go unnoticed today. A failure should say which order it concerns.

Poke writes the lowest byte first whatever catalogue it is given, and its own comment limits it to catalogues built with bigEndian false. The test follows that limit: it builds good once with MoWriter{false, kEntries} and damages copies of it. So no overwritten word ever reaches Parse in a big-endian catalogue, although MoWriter can build one. A bounds or revision check that read its word in the wrong order could pass these cases.

Building a big-endian catalogue and keeping Poke as it is would be misleading. The case "a string without its NUL" stores 23 at 28 + 8. Poke writes that as 17 00 00 00, which a big-endian catalogue reads as 0x17000000. Parse would probably still refuse it, but for a length far past the end and not for the missing NUL. With the byte order passed in, Poke writes 00 00 00 17, the length is 23 again, and the case tests what its name says.

I let Poke take bigEndian and have MoWriter::Word produce the four bytes, so the shift arithmetic exists once and the writer and the damage cannot disagree. The argument has no default, so a caller has to state the order. The cases table needs no second version, because its offsets and values describe the layout, and the layout is the same in either order. I only move the construction of good into a loop over both orders, with a SCOPED_TRACE so that a failure names the order as well as c.name.

One case deserves a check by hand: "translations misaligned" moves the table by one byte, so its first length is read from shifted bytes. In big-endian order the length 40 of the first translation, 00 00 00 28, then reads as 00 00 28 00, which is 10240 and far past the end of this small catalogue, so refusal is still the right expectation. The unsorted catalogue further down swaps whole entries and does not use Poke, so I leave it little-endian.

@@ -75,11 +75,12 @@
     {"Untranslated", ""},
 };
 
-// Writes little-endian, so it fits just the catalogues built with bigEndian false. The four bytes
-// from at must lie inside the string.
-void Poke(std::string& bytes, std::size_t at, std::uint32_t w) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((w >> (8 * i)) & 0xff);
+// Writes in the byte order asked for, which must be the one the catalogue was built with. The four
+// bytes from at must lie inside the string.
+void Poke(std::string& bytes, std::size_t at, std::uint32_t w, bool bigEndian) {
+    std::string word;
+    MoWriter{bigEndian, {}}.Word(word, w);
+    bytes.replace(at, word.size(), word);
 }
 
 }  // namespace
@@ -112,7 +113,6 @@
 }
 
 TEST(MoCatalogueTest, RefusesCataloguesThatDoNotHoldUp) {
-    const std::string good = MoWriter{false, kEntries}.Bytes();
     struct Case {
         const char* name;
         std::size_t at;  // the word changed
@@ -135,10 +135,14 @@
         {"offset plus length wrapping", 28 + 8 * n + 8 + 4, 0xffffffff},
         {"a string without its NUL", 28 + 8, 23},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        Poke(bad, c.at, c.value);
-        EXPECT_EQ(MoCatalogue::Parse(bad), nullptr) << c.name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = MoWriter{bigEndian, kEntries}.Bytes();
+        for (const Case& c : cases) {
+            std::string bad = good;
+            Poke(bad, c.at, c.value, bigEndian);
+            EXPECT_EQ(MoCatalogue::Parse(bad), nullptr) << c.name;
+        }
     }
     // Originals out of order would hide texts from the halving search.
     MoWriter unsorted{false, kEntries};
